When a case in the PendingNotifications tests fails, the output does not show enough to explain the failure. The merge cases compare only type:sequence text, so the arguments that decide keys and replacement are missing. The ResendReport case reports a bare entry count or a single field, without the reports that went in. I want a failure in either test to show what was queued and what the record expanded to, with type names, arguments, computer and sequence, and with absent values distinguishable from 0. The existing expectations must stay as strict as they are.

The merge cases put a list of entries through a record and compare Order(record) with c.sent. Order writes each expanded entry as type:sequence, which is a good form for comparing a whole order at once but a poor one for explaining a mismatch. When the comparison fails, the output holds the two texts and c.what, and nothing about the arguments.

That matters because the arguments are what the record works with. GatherHash entries are keyed by Argument2 and DownloadAvailable entries by Argument, with 0 standing in for an absent value. A wrong key therefore shows up as a missing or misplaced type:sequence pair, and the reader has to go back to the case table to work out which argument caused it.

Take two GatherHash entries: sequence 4 with Argument 1 and Argument2 9, and sequence 5 with Argument 2 and no Argument2. The right order is "9:5 9:4", because the absent Argument2 counts as 0. If the record wrongly used Argument as the key, the present output would set "9:4 9:5" against "9:5 9:4" and stop there. With the fuller message, the entry with sequence 4 also appears with argument=1 argument1MV=- argument2=9 computerID=77, and the one with sequence 5 with argument=2 argument2=-, so the wrong key can be recognised from the output alone.

The ResendReport test has the same weakness in another form. It queues the ranges 5 to 10, 3 to 12 and 7 to 11 with sequences 10, 20 and 30, then checks the count before looking at the fields. If the three reports stayed separate, ASSERT_EQ would report a size of 3 instead of 1 and end the test, without saying what the three entries were. If the merge took the latest Argument, the output would show 7 where 3 is expected, without the other two reports. I want the whole exchange attached to whichever check fails, so I keep the reports in a queued vector, merge them in the same sequence and open a SCOPED_TRACE before Expand is called. That covers the size check and the field checks after it without repeating a message on each one.

I considered making Order itself print the arguments, but then each expected string would have to carry them too, and the compact comparison would be lost. Keeping Order as it is and adding a separate Transcript for messages leaves the expectations untouched. In the loop I stream Transcript after c.what, because GoogleTest evaluates the streamed values only when the check fails. The SCOPED_TRACE text is built on each run, but for three reports that cost is negligible.

Absent values need their own mark. Entry always leaves Argument1MV out, while the merged ResendReport is expected to hold 0 there, so printing an absent member as 0 would hide exactly that difference. ValueText writes "-" for an absent optional and the number otherwise. It is a template because computerID is a 64-bit value while the arguments are 32-bit ones. The subnet and payload of a wake-on-LAN forward stay out of the text, since Entry uses the plain constructor, which leaves both absent.

Type names make the lines easier to read, but NotificationTypeName throws UnknownClientCommand for a number without a name. The tests may well queue such numbers to check that they are dropped, and an exception raised while a failure message is being built would replace the useful failure with a confusing one. TypeText catches that one exception and writes "unnamed", and the number is printed next to it in any case. An empty list is written as "(none)", so a record that dropped everything does not look like a message that was cut off.

Transcript takes the record and calls Expand itself. Expand is const and returns a vector by value, so asking for it again for a message does not alter what the test checks. The queued entries are listed in the order they went in and the expanded ones in sending order, which lets a reader follow a sequence number from one list to the other.

No new case is needed, because the behaviour of the record is not in question and the checks themselves keep their values. What I still have to confirm is that the test target links the definition of NotificationTypeName; it probably does, since the name table belongs to the same relay code as the notification record. I also include <optional> directly, because the new helper names std::optional in its own signature, and I mention Transcript in the opening comment beside Entry and Order.

@@ -1,12 +1,14 @@
 /*
  * Tests PendingNotifications, the record that merges queued notifications and expands them in
  * sending order. Entry builds a notification for computer 77, and Order writes each expanded entry
- * as type:sequence so a case can compare the whole order at once.
+ * as type:sequence so a case can compare the whole order at once. Transcript lists the queued and
+ * the expanded entries with their arguments; it only explains failures and is never compared.
  */
 #include "relay/register/pending_notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
                          std::optional<std::uint32_t> argument2 = {}) {
     // Argument1MV is never given, so merging alone decides it.
     return QueuedNotification{type, ClientNotification(type, argument, {}, argument2, 77u), sequence};
+}
+
+// The value of an optional member, "-" when it is absent: absent and 0 are different results.
+template <class T>
+std::string ValueText(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// The name of a type. A case may queue a number outside the table, which must not break the message.
+std::string TypeText(std::uint32_t type) {
+    try {
+        return NotificationTypeName(type);
+    } catch (const UnknownClientCommand&) {
+        return "unnamed";
+    }
+}
+
+// One line per entry: type:sequence as Order writes it, then the name, the arguments and the computer.
+std::string Describe(const std::vector<QueuedNotification>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const QueuedNotification& entry : entries) {
+        const ClientNotification& notification = entry.notification;
+        text += "\n  " + std::to_string(entry.type) + ":" + std::to_string(entry.sequence) + " " + TypeText(entry.type);
+        text += " argument=" + ValueText(notification.argument);
+        text += " argument1MV=" + ValueText(notification.argument1MV);
+        text += " argument2=" + ValueText(notification.argument2);
+        text += " computerID=" + ValueText(notification.computerID);
+    }
+    return text;
+}
+
+// Both sides of a merge for a failure message: the entries as queued, then as expanded.
+std::string Transcript(const std::vector<QueuedNotification>& queued, const PendingNotifications& record) {
+    return "\nqueued:" + Describe(queued) + "\nexpanded:" + Describe(record.Expand());
 }
 
 // type:sequence per entry, in sending order.
@@ -32,9 +69,11 @@
     PendingNotifications record;
     // The merge keeps the lowest first report (3), the highest last (12) and the latest sequence
     // (30).
-    record.Merge(Entry(kResendReport, 10, 5u, 10u));
-    record.Merge(Entry(kResendReport, 20, 3u, 12u));
-    record.Merge(Entry(kResendReport, 30, 7u, 11u));
+    const std::vector<QueuedNotification> queued = {Entry(kResendReport, 10, 5u, 10u),
+                                                    Entry(kResendReport, 20, 3u, 12u),
+                                                    Entry(kResendReport, 30, 7u, 11u)};
+    for (const QueuedNotification& entry : queued) record.Merge(entry);
+    SCOPED_TRACE(Transcript(queued, record));
     std::vector<QueuedNotification> entries = record.Expand();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].notification.argument, 3u);
@@ -71,7 +110,7 @@
     for (const MergeCase& c : cases) {
         PendingNotifications record;
         for (const QueuedNotification& entry : c.queued) record.Merge(entry);
-        EXPECT_EQ(Order(record), c.sent) << c.what;
+        EXPECT_EQ(Order(record), c.sent) << c.what << Transcript(c.queued, record);
     }
 }
 
